The tests that read an exported snapshot, the summary by instrument, or the added, changed and deleted summary rows repeat one long lookup. When the expected message is missing, that lookup indexes an empty list. State it once, so that a missing message fails the test cleanly.

Six statements in these tests spell out the same chain: take a window, filter its messages with Of, index element 0, call As with the record type and dereference the result. Only the window, the message and the type differ. The chain is also fragile, because Of gives an empty list when no such message came, and operator[] on an empty vector is undefined behaviour. The checks nearby do not rule that out. In the instrument summary test, ASSERT_EQ only pins received.size() to 3, whatever the three messages are.

I put the chain into a small template in the fixture, FirstRecord, which takes the window and the message and has the record type as its template argument. A helper for TotalPosUpdate alone would leave the same chain standing for PositionSnapshot and PositionSummary, so the type has to be a parameter. Inside it I use at(0) instead of [0]. An ASSERT_ macro does not work there, because it needs a function returning void, and a size assertion before every read would bring the repetition back.

The lifetime of the returned reference needs care. Of returns copies, and that temporary list is gone when the helper returns. The copies share the record with the entries in the window's received list, however, so the reference stays good while the window keeps the message. This is the same dependence the present statements have, and the comment on the helper should say so.

When all messages arrive, the values do not change: the added row still gives InstrumentVolume 3, the changed row 5 and the deleted row 0. Suppose instead that the pane gets two UM_VirPosInstrumentAdd messages and one UM_VirPosInstrumentChanged. The size check passes with 3, and today the read for UM_VirPosInstrumentDeleted goes past the end of an empty vector. With at(0) it throws std::out_of_range, which GoogleTest reports as a failure of that test by default. The existing expectations already pin the values, so no new case is needed.

@@ -61,6 +61,14 @@
     auto all = m_list.CopyAll();
     for (const auto& position : all->Positions) ids.push_back(position->AccountID);
     return ids;
+  }
+
+  // The record of the first such message the window got. The window keeps the record, so the
+  // reference stays good until its received list is cleared. If no such message came, at() throws
+  // and the test fails.
+  template <class T>
+  static const T& FirstRecord(const Window& window, uint32_t message) {
+    return *window.Of(message).at(0).As<T>();
   }
 
   Window m_selectView;
@@ -145,12 +153,12 @@
   EXPECT_EQ(page.LastIndex, 3);
   EXPECT_EQ(page.Positions.size(), 3u);
   EXPECT_EQ(m_list.GetFirstVisible(), 1);
-  const PositionSnapshot& exported = *m_selectView.Of(UM_PosSelExport)[0].As<PositionSnapshot>();
+  const PositionSnapshot& exported = FirstRecord<PositionSnapshot>(m_selectView, UM_PosSelExport);
   EXPECT_EQ(exported.Cookie, &file);
   // The visible page is still rows 1 to 3, yet the export holds all five positions: exports take
   // the list, not the page.
   EXPECT_EQ(exported.Positions.size(), 5u);
-  const PositionSnapshot& all = *m_selectView.Of(UM_PosSelExportAll)[0].As<PositionSnapshot>();
+  const PositionSnapshot& all = FirstRecord<PositionSnapshot>(m_selectView, UM_PosSelExportAll);
   EXPECT_STREQ(all.Text.c_str(), "持仓筛选");
   EXPECT_EQ(all.Positions.size(), 5u);
 }
@@ -202,7 +210,7 @@
   EXPECT_EQ(m_asker.Of(UM_RealPosProductSummary).size(), 1u);
   EXPECT_EQ(m_real.GetPositionSummary(), nullptr) << "type 62 drops the cached summary";
   EXPECT_EQ(m_asker.received.size(), 3u);
-  const PositionSummary& byInstrument = *m_asker.Of(UM_VirPosInstrumentSummary)[0].As<PositionSummary>();
+  const PositionSummary& byInstrument = FirstRecord<PositionSummary>(m_asker, UM_VirPosInstrumentSummary);
   // Three operation accounts hold one cu2702 long each; the summary adds them up across accounts.
   EXPECT_EQ(byInstrument.GetInstrumentVolume("cu2702", '0'), 3);
   // The refreshes go to the registered summary pane, whatever window asked;
@@ -226,15 +234,15 @@
   m_selection.RemoveSummaryPosition(position);
   Pump();
   ASSERT_EQ(m_summaryPane.received.size(), 3u);
-  const TotalPosUpdate& added = *m_summaryPane.Of(UM_VirPosInstrumentAdd)[0].As<TotalPosUpdate>();
+  const TotalPosUpdate& added = FirstRecord<TotalPosUpdate>(m_summaryPane, UM_VirPosInstrumentAdd);
   EXPECT_STREQ(added.AccountName.c_str(), "name-v1");
   EXPECT_EQ(added.InstrumentVolume, 3);
   EXPECT_EQ(added.AccountMargin, 120);
-  const TotalPosUpdate& changed = *m_summaryPane.Of(UM_VirPosInstrumentChanged)[0].As<TotalPosUpdate>();
+  const TotalPosUpdate& changed = FirstRecord<TotalPosUpdate>(m_summaryPane, UM_VirPosInstrumentChanged);
   EXPECT_EQ(changed.InstrumentVolume, 5);
   // A changed row leaves the account name empty; the added row is the one that carries it.
   EXPECT_STREQ(changed.AccountName.c_str(), "");
-  const TotalPosUpdate& removed = *m_summaryPane.Of(UM_VirPosInstrumentDeleted)[0].As<TotalPosUpdate>();
+  const TotalPosUpdate& removed = FirstRecord<TotalPosUpdate>(m_summaryPane, UM_VirPosInstrumentDeleted);
   // The row reports what is left of the instrument after the removal, and this was its only
   // position.
   EXPECT_EQ(removed.InstrumentVolume, 0);
